The insurance reminder window lists drivers whose insurance has already run out together with those whose insurance is still valid for a few more days, and nothing tells the two apart except reading each date. An expired driver needs action today, so this is easy to miss. Make the expired rows stand out in the table, show how many there are beside the existing count, and let the user narrow the table to just them. Insurance that ends today still counts as valid. The total count, the row order and the columns stay as they are.

The window reads the drivers due by the limit date and shows one row for each, with their count beside the exit button. That list includes dates already past, because the register's query takes every filled-in expiry date that is not later than the limit. A driver without cover for a month and a driver with three days left therefore look identical in the grid. The only sign of the difference is the date text, and the user has to compare it with today's date for each row.

The bottom line does not help either. LCount shows m_due.size(), which is the total of both groups. The heading is built from the reminder days, so it speaks of days that remain, and that is wrong for the rows that are already past. What I want is a visible mark on the expired rows, a second number for them, and a way to see them alone.

The first question is what "today" is in the same form as the expiry texts. The limit argument does not tell me, since it lies some days ahead. core::reminders::limitDate gives today plus a number of days as "yyyy/mm/dd", so calling it with 0 and QDate::currentDate() gives today in the form the limit has. I prefer this to formatting the QDate myself, because the stored dates probably follow a calendar that QDate's default formatting does not produce. Subtracting reminderDays from the limit would be worse, since it needs date arithmetic on text.

The comparison itself is a strict less-than on the two texts. With zero-padded "yyyy/mm/dd" values, text order is date order. Strict matters at the boundary: insurance whose last day is today is still valid, so it must not be marked. A date stored without its leading zeros would compare wrongly, but the selection against the limit probably has the same dependence, so I do not add a second parser here. I put the comparison in one small function so that the marking, the number and the filter cannot disagree.

For the marking I consider a fifth column with a status word. It would change the columns and squeeze the other four, because the header stretches them to share the width. A foreground role in RecordTableModel would be neat, but that model serves the other register screens and lies outside this window. A QStyledItemDelegate on this grid keeps the matter local. Its initStyleOption calls the base class first, then sets the text colour and a bold font when the row is expired. Bold is there as well as red so that the mark does not rest on colour alone, and a selected row, which is probably drawn with the highlighted text colour, still shows it.

The delegate asks the model for the row through at() and reads its expiry value, so it depends on the model using the key "expiry" for that date. I have to keep that key in step with the column definition. at() returns a pointer, so I test it before using it. The grid does not take ownership of a delegate, so I give it m_grid as its parent.

For narrowing the table I use a check box that hides rows with setRowHidden. Refilling the model with a shorter list would also work, but then the model and m_due would no longer match, and drivers() is a public accessor for that list. Hiding leaves both complete and restores the rows in their old order when the box is cleared. It relies on model row n being m_due entry n, which holds as long as the model is filled from m_due in order. Sorting the expired drivers to the top is another option, but it would give up the code order that the list is documented to have, so I leave the order alone.

Suppose today is "1403/05/10" and the limit is "1403/05/15", with three drivers expiring on "1403/04/28", "1403/05/10" and "1403/05/14". At present the window shows three rows drawn alike and LCount says 3. Afterwards LCount still says 3, the new LExpired label says 1, and only the "1403/04/28" row is red and bold. Ticking the box hides the other two rows, and clearing it brings them back. The driver expiring on "1403/05/10" stays unmarked, because the text equals today's and is not less than it.

If no driver is expired, which includes an empty m_due, LExpired shows 0 and the check box is disabled, since ticking it would only empty the table. Today is taken once, in the constructor, which fits a window that reads its data once; a window left open past midnight keeps the old day. The total does not follow the filter, because it answers how many drivers are due and not how many are on view. The check box is created after the exit button, so it comes later in the tab order.

A test should build its expiry dates from limitDate with -1, 0 and 1 days so that it does not depend on the calendar date. It should pin that LCount is 3 and LExpired is 1, that the row dated today is hidden when the box is ticked, and that all rows return when it is cleared. A second case with only future dates should find LExpired at 0 and the check box disabled. The colouring is harder to check without rendering, but it shares its comparison with the number and the filter, so those checks cover the part most likely to go wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds the reminder window for one kind of insurance. The constructor reads the drivers due by
  * the limit date and puts a heading above them, made from the kind and its reminder days. It fills
- * a read-only table with one row per driver and shows their count beside an exit button. All data
- * is read once, in the constructor, and nothing here reloads it later.
+ * a read-only table with one row per driver and shows their count beside an exit button. Drivers
+ * whose insurance has already expired are drawn in bold red and counted separately, and a check box
+ * hides the others. All data is read once, in the constructor, and nothing here reloads it later.
  */
 #include "records/ui/frm_Bime.h"
 
@@ -11,14 +12,54 @@
 #include "widgets/RecordTableModel.h"
 #include "widgets/ScreenKeys.h"
 
+#include <QCheckBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tavo::ui {
+
+namespace {
+
+// Insurance is valid through its expiry date, so one that ends today is not expired yet. Both
+// dates are "yyyy/mm/dd", whose text order is their date order.
+bool isExpired(const QString &expiry, const QString &today)
+{
+    return expiry < today;
+}
+
+// Draws the rows of expired insurance in bold red. Bold also marks them while they are selected,
+// when the selection's own text colour applies.
+class ExpiredRowDelegate : public QStyledItemDelegate {
+public:
+    ExpiredRowDelegate(const widgets::RecordTableModel *model, const QString &today, QObject *parent)
+        : QStyledItemDelegate(parent), m_model(model), m_today(today)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const widgets::RecordRow *row = m_model->at(index.row());
+        if (!row || !isExpired(row->values.value(QStringLiteral("expiry")).toString(), m_today))
+            return;
+        option->palette.setColor(QPalette::Text, QColor(0x8a, 0x1c, 0x1c));
+        option->font.setBold(true);
+    }
+
+private:
+    const widgets::RecordTableModel *m_model;
+    QString m_today;
+};
+
+} // namespace
 
 InsuranceReminderWindow::InsuranceReminderWindow(records::Insurance kind, const QString &limit,
                                                  core::Session &session, QWidget *parent)
@@ -64,6 +105,9 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setAlternatingRowColors(true);
+    // The limit date of zero days ahead is today, in the form the expiry dates are kept in.
+    const QString today = core::reminders::limitDate(0, QDate::currentDate());
+    m_grid->setItemDelegate(new ExpiredRowDelegate(m_model, today, m_grid));
     m_grid->verticalHeader()->hide();
     // Rows are one text line plus 10 pixels tall; for example, a 16-pixel font gives 26-pixel
     // rows.
@@ -76,6 +120,21 @@
     exit->setObjectName(QStringLiteral("cmd_Exit"));
     exit->setMinimumWidth(100);
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
+
+    const auto expired = std::count_if(m_due.cbegin(), m_due.cend(), [&today](const records::InsuranceDue &d) {
+        return isExpired(d.expiry, today);
+    });
+    auto *expiredCount = new QLabel(QString::number(expired), this);
+    expiredCount->setObjectName(QStringLiteral("LExpired"));
+    auto *onlyExpired = new QCheckBox(QStringLiteral("فقط منقضي شده ها"), this);
+    onlyExpired->setObjectName(QStringLiteral("chk_Expired"));
+    onlyExpired->setEnabled(expired > 0);
+    // The model's rows stand in the order of m_due, so a row number means the same driver in both.
+    connect(onlyExpired, &QCheckBox::toggled, m_grid, [this, today](bool on) {
+        for (int row = 0; row < m_due.size(); ++row)
+            m_grid->setRowHidden(row, on && !isExpired(m_due.at(row).expiry, today));
+    });
+
     // Only the exit button is handed to the list keys, because this window has no add, edit or
     // delete actions.
     widgets::setUpListKeys(this, m_grid, {.exit = exit});
@@ -83,6 +142,11 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(visualtext::shown(QStringLiteral(": تعداد")), this));
     bottom->addWidget(count);
+    bottom->addSpacing(16);
+    bottom->addWidget(new QLabel(visualtext::shown(QStringLiteral(": منقضي شده")), this));
+    bottom->addWidget(expiredCount);
+    bottom->addSpacing(16);
+    bottom->addWidget(onlyExpired);
     bottom->addStretch();
     bottom->addWidget(exit);
 
